A TCP server given a host name that resolves to several addresses listens on just one of them, the first that can be bound. With "localhost", clients using the other address family are refused, and an empty host gives only one of the IPv4 and IPv6 wildcards. Please have the server listen on every resolved address it can bind, with the same port on each, including when port 0 lets the system choose. Addresses that cannot be bound should be reported as a warning, and createsocket() should fail only when none works. UNIX sockets must behave as before.

In the TCP branch, createsocket() asks getaddrinfo() for every address of the host and then walks the list only until one of them works. The loop breaks as soon as bind() and listen() both succeed, so the rest of the list is a fallback for failures and is never served in addition. The state matches that design, because it has room for one listening descriptor in listen_sd and one retry_timer.

For a numeric host this is fine, since the list has one entry. For a name it is not. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the port is 8080. Today the socket on ::1 succeeds, the loop breaks, and a client that connects to 127.0.0.1:8080 is refused. Nothing in the log says that an address was left out, and which family wins depends on the order the resolver returns.

An empty or null host has the same problem. The lookup uses AF_UNSPEC with AI_PASSIVE, so it can return both 0.0.0.0 and ::, and the server takes whichever comes first. If that is 0.0.0.0, IPv6 clients cannot reach a server that was asked to listen everywhere.

I could prefer one IPv6 socket that also accepts mapped IPv4 connections. That covers only the wildcard case, does nothing for "localhost", and depends on IPv6 being available. Asking the user to run one server per address would split the counters and the connection limit. One socket per address inside the same server fits better, since the accept path already works on a descriptor and only needs to know which one.

So I introduce a small ListenSocket that holds a stream_descriptor and its own steady_timer, and the state keeps a vector of them. The timer has to belong to the socket. With a shared one, a failed accept on the second socket would reset the timer that the first socket is waiting on, and the first would never be polled again. armAccept() and acceptReady() take the socket they work on, and each socket gets its own run of up to kAcceptsPerWakeup attempts before it posts itself again behind the loop's other work.

Ownership needs care. A handler that held a strong reference would keep a socket alive after it has been dropped from the vector. I therefore let the wait, the retry and the posted continuation capture a weak_ptr and lock it when they run. If the socket is gone, the handler returns. While acceptReady() runs, the locked pointer keeps its socket object valid. This also replaces the old test on listen_sd, so the accepting flag is the only other check left.

closeListener() keeps its name and its meaning for its callers. It now goes over the vector, cancels each timer, closes each descriptor, clears the vector and sets listenfd to -1. A second call finds an empty vector and has no further effect.

The wildcard pair brings a Linux detail with it. Unless the system is set otherwise, an IPv6 socket bound to :: also claims the IPv4 port, so it collides with a socket already bound to 0.0.0.0. I set IPV6_V6ONLY on the IPv6 sockets, but only when the list also contains an IPv4 address. A host of "::" on its own keeps the system's setting, so a server that relies on mapped IPv4 connections there still gets them.

Port 0 needs one rule: the system may pick a port once, and the other addresses must follow it. If each socket were bound to port 0 separately, each would get a different number and only one could be reported. After a successful bind I read the port back with getsockname() into port, and the next address is bound with that value. For example, if 127.0.0.1 gets 40123, then ::1 is bound to 40123 too, and *bound_port receives 40123. Under the present lines the same call gives one socket on 40123 and leaves ::1 unserved.

A resolver can also return the same address twice, for instance when a hosts file maps a name to it more than once. Today the early break hides that. Once the loop goes on, the second bind would fail with EADDRINUSE and produce a misleading warning. I skip an entry whose address already occurred earlier in the list. That comparison needs the list exactly as getaddrinfo() returned it, so the chosen port goes into a sockaddr_storage copy and not into the entry itself.

Partial failure has to remain a success. A machine may resolve "localhost" to ::1 while having no IPv6 loopback address, and today the loop simply moves on in that case. I keep that tolerance. If at least one socket listens, createsocket() succeeds, and a warning says how many of the addresses are served and the last reason for a failure. If none can be opened, the existing error line and the -1 result stay as they are.

Callers still get a single descriptor from createsocket(), now the first of possibly several, and listenfd holds the same number. The callers I know of in the program pass -1 and a path. For them the vector gets exactly one entry, and *bound_port is still -1. The registry still receives one entry per call under the requested host and port, so server_stats() does not list a server once per address.

If createsocket() is called again while the acceptor loop runs on another thread, closesocket() probably only queues the closing, so old sockets may still be in the vector. The present reset() replaces the old descriptor in that situation. I clear the vector before filling it to get the same replacement, and I leave the rest of that calling pattern alone, because createsocket() is documented for use before start().

A test should listen on "localhost" with port 0, connect to the reported port on 127.0.0.1 and on ::1, and expect connections_accepted to reach 2. It should skip the IPv6 half where the machine has no such address. A second case should use an empty host in the same way, which pins down the IPV6_V6ONLY handling. A third should occupy the port on one family first and check that createsocket() still succeeds on the other. The existing UNIX socket tests cover the single-socket path.

@@ -31,7 +31,7 @@
 // Accepts stream connections on an acceptor loop and deals them out in turn to worker loops, or
 // serves them on the acceptor loop when there are no workers. The order of calls is
 // createsocket(), setThreadNum(), start(), stop(): the first binds and listens, start() launches
-// the workers and arms the accept wait, and stop() closes channels and listener on the loops that
+// the workers and arms the accept waits, and stop() closes channels and listener on the loops that
 // use them. The shared State outlives its TcpServerCore while queued handlers or channels refer to
 // it. Atomics and two mutexes let other threads read counters, channels and workers, and a
 // registry of weak references feeds server_stats().
@@ -78,11 +78,18 @@
     EventLoop* acceptor;
     Hooks hooks;
 
-    // Listening socket: set up before start(), used on the acceptor loop.
+    // One listening socket, with the timer that delays its next try after a failed accept.
+    struct ListenSocket {
+        ListenSocket(boost::asio::io_context& io, int fd) : sd(io, fd), retry_timer(io) {}
+        boost::asio::posix::stream_descriptor sd;  // owns the descriptor
+        boost::asio::steady_timer retry_timer;
+    };
+
+    // The listener, one socket per address: set up before start(), used on the acceptor loop.
+    // Queued handlers refer to a socket weakly, so once dropped from here it is gone for them too.
+    std::vector<std::shared_ptr<ListenSocket>> listen_sockets;
+    // Only a copy of the first socket's descriptor number, -1 when there is none.
     std::atomic<int> listenfd{-1};
-    // Owns the listening descriptor; listenfd is only a copy of its number, -1 when there is none.
-    std::unique_ptr<boost::asio::posix::stream_descriptor> listen_sd;
-    std::unique_ptr<boost::asio::steady_timer> retry_timer;
     // Cleared by closesocket() and stop() before the listener is closed, so an acceptReady()
     // already queued returns without accepting.
     std::atomic<bool> accepting{false};
@@ -119,36 +126,35 @@
     }
 
     // Can be repeated without effect. Cancelled waits still complete, but with an error code that
-    // makes their handlers return. listen_sd closes the descriptor, so the number in listenfd must
-    // not be closed as well.
+    // makes their handlers return. Each socket closes its own descriptor, so the number in
+    // listenfd must not be closed as well.
     void closeListener() {
-        if (retry_timer) {
-            retry_timer->cancel();
-            retry_timer.reset();
-        }
-        if (listen_sd) {
+        for (const auto& sock : listen_sockets) {
             boost::system::error_code ec;
-            listen_sd->close(ec);
-            listen_sd.reset();
-        }
+            sock->retry_timer.cancel();
+            sock->sd.close(ec);
+        }
+        listen_sockets.clear();
         listenfd.store(-1);
     }
 
     // One wait reports one readiness event, so acceptReady() has to come back here once it has
     // emptied the queue.
-    void armAccept() {
-        if (!listen_sd || !accepting.load()) return;
+    void armAccept(const std::shared_ptr<ListenSocket>& sock) {
+        if (!accepting.load()) return;
         auto self = shared_from_this();
-        listen_sd->async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                              [self](const boost::system::error_code& ec) {
-                                  if (ec) return;
-                                  self->acceptReady();
-                              });
-    }
-
-    void acceptReady() {
-        if (!listen_sd || !accepting.load()) return;
-        const int lfd = listenfd.load();
+        std::weak_ptr<ListenSocket> weak = sock;
+        sock->sd.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                            [self, weak](const boost::system::error_code& ec) {
+                                if (ec) return;
+                                if (auto live = weak.lock()) self->acceptReady(live);
+                            });
+    }
+
+    // Serves one listening socket; each has its own waits, retries and turns.
+    void acceptReady(const std::shared_ptr<ListenSocket>& sock) {
+        if (!accepting.load()) return;
+        const int lfd = sock->sd.native_handle();
         // Failed and refused attempts use up turns too. With 200 connections waiting, successive
         // runs take 64, 64, 64 and 8; the last then meets EAGAIN and waits for readiness again.
         for (int i = 0; i < kAcceptsPerWakeup; ++i) {
@@ -159,7 +165,7 @@
                 // so the next one can be tried at once.
                 if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
                 if (err == EAGAIN || err == EWOULDBLOCK) {
-                    armAccept();
+                    armAccept(sock);
                     return;
                 }
                 logger_print(hv_default_logger(), LOG_LEVEL_ERROR,
@@ -169,10 +175,11 @@
                 // so when descriptors have run out, for example, the wait would fire again at once
                 // and the loop would spin.
                 auto self = shared_from_this();
-                retry_timer.reset(new boost::asio::steady_timer(acceptor->io_context()));
-                retry_timer->expires_after(kAcceptRetry);
-                retry_timer->async_wait([self](const boost::system::error_code& ec) {
-                    if (!ec) self->acceptReady();
+                std::weak_ptr<ListenSocket> weak = sock;
+                sock->retry_timer.expires_after(kAcceptRetry);
+                sock->retry_timer.async_wait([self, weak](const boost::system::error_code& ec) {
+                    if (ec) return;
+                    if (auto live = weak.lock()) self->acceptReady(live);
                 });
                 return;
             }
@@ -203,7 +210,10 @@
         }
         // More may be waiting: give the loop's other work a turn first.
         auto self = shared_from_this();
-        boost::asio::post(acceptor->io_context(), [self]() { self->acceptReady(); });
+        std::weak_ptr<ListenSocket> weak = sock;
+        boost::asio::post(acceptor->io_context(), [self, weak]() {
+            if (auto live = weak.lock()) self->acceptReady(live);
+        });
     }
 
     // Runs on `loop`'s thread: makes the channel and puts it in service.
@@ -290,12 +300,33 @@
     if (!s_->acceptor->isRunning()) s_->closeListener();
 }
 
+namespace {
+// The port of an IPv4 or IPv6 address, in network byte order; null for any other family.
+in_port_t* portField(sockaddr_storage* ss) {
+    if (ss->ss_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(ss)->sin_port;
+    if (ss->ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(ss)->sin6_port;
+    return nullptr;
+}
+
+// True when the list that starts at `first` has the address of `ai` before `ai` already.
+bool seenBefore(const addrinfo* first, const addrinfo* ai) {
+    for (; first != ai; first = first->ai_next) {
+        if (first->ai_addrlen == ai->ai_addrlen &&
+            std::memcmp(first->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // A negative port selects a UNIX socket with `host` as its path; otherwise an empty or null host
-// means the wildcard address. Returns the descriptor, which stays owned by the server, or -1 after
-// logging the reason.
+// means the wildcard addresses. A host with several addresses gets a listening socket on each one
+// that can be bound, all with the same port. Returns the first descriptor (all stay owned by the
+// server), or -1 after logging the reason when there is none.
 int TcpServerCore::createsocket(int port, const char* host, int* bound_port) {
     State& s = *s_;
-    if (s.listen_sd) closesocket();
+    if (!s.listen_sockets.empty()) closesocket();
+    std::vector<int> fds;  // the listening descriptors, one per address
     const std::string where = port < 0 ? std::string(host ? host : "")
                                        : std::string(host ? host : "") + ":" + std::to_string(port);
     int fd = -1;
@@ -321,6 +352,7 @@
             if (fd >= 0) ::close(fd);
             return -1;
         }
+        fds.push_back(fd);
         if (bound_port) *bound_port = -1;
     } else {
         addrinfo hints;
@@ -337,10 +369,18 @@
                          where.c_str(), gai_strerror(rc));
             return -1;
         }
+        bool has_v4 = false;
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            if (ai->ai_family == AF_INET) has_v4 = true;
+        }
         int err = 0;
-        // Takes the first resolved address that can be both bound and listened on. If none can,
-        // `err` holds the reason of the last failure.
-        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+        size_t wanted = 0;
+        // Takes each resolved address that can be both bound and listened on. `err` holds the
+        // reason of the last failure.
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            // A resolver may list an address twice; the second bind could only fail.
+            if (seenBefore(res, ai)) continue;
+            ++wanted;
             fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol);
             if (fd < 0) {
@@ -350,32 +390,48 @@
             // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
             int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-            if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-            err = errno;
-            ::close(fd);
-            fd = -1;
+            // An IPv6 wildcard socket may claim the IPv4 port as well and collide with the IPv4
+            // socket. Without an IPv4 address in the list the system's setting stays.
+            if (has_v4 && ai->ai_family == AF_INET6)
+                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+            // The port goes into a copy, because seenBefore() compares the list as it came.
+            sockaddr_storage ss;
+            std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+            in_port_t* ss_port = portField(&ss);
+            if (ss_port) *ss_port = htons(static_cast<uint16_t>(port));
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), ai->ai_addrlen) != 0 ||
+                ::listen(fd, SOMAXCONN) != 0) {
+                err = errno;
+                ::close(fd);
+                continue;
+            }
+            // With port 0 the system picks the port for the first socket. It is read back here, so
+            // that the next addresses get the same one and the caller learns it.
+            socklen_t len = sizeof(ss);
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 && ss_port)
+                port = ntohs(*ss_port);
+            fds.push_back(fd);
         }
         ::freeaddrinfo(res);
-        if (fd < 0) {
+        if (fds.empty()) {
             logger_print(hv_default_logger(), LOG_LEVEL_ERROR, "server: cannot listen on %s: %s\n",
                          where.c_str(), std::strerror(err));
             return -1;
         }
-        sockaddr_storage ss;
-        socklen_t len = sizeof(ss);
-        // With port 0 the system picks the port, and this is how the caller learns it. The port is
-        // stored in network byte order, hence ntohs().
-        if (bound_port && ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
-            if (ss.ss_family == AF_INET)
-                *bound_port = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-            else if (ss.ss_family == AF_INET6)
-                *bound_port = ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-        }
-    }
-    s.listen_sd.reset(new boost::asio::posix::stream_descriptor(s.acceptor->io_context(), fd));
-    s.listenfd.store(fd);
+        if (fds.size() < wanted) {
+            logger_print(hv_default_logger(), LOG_LEVEL_WARN,
+                         "server: listening on %zu of the %zu addresses of %s; last failure: %s\n",
+                         fds.size(), wanted, where.c_str(), std::strerror(err));
+        }
+        if (bound_port) *bound_port = port;
+    }
+    auto& io = s.acceptor->io_context();
+    // Old sockets are still here when closesocket() has only queued their closing.
+    s.listen_sockets.clear();
+    for (int lfd : fds) s.listen_sockets.push_back(std::make_shared<State::ListenSocket>(io, lfd));
+    s.listenfd.store(fds.front());
     ServerRegistry::get().add(s_, where);
-    return fd;
+    return fds.front();
 }
 
 void TcpServerCore::closesocket() {
@@ -419,7 +475,9 @@
         return;
     }
     s->accepting.store(true);
-    s->acceptor->runInLoop([s]() { s->armAccept(); });
+    s->acceptor->runInLoop([s]() {
+        for (const auto& sock : s->listen_sockets) s->armAccept(sock);
+    });
 }
 
 // Has each loop close its own channels, and the acceptor loop the listener as well. Without
